dumping_host can make a dump where the library itself crashes, where the selection crashes underneath it, and where nothing crashes at all. It cannot make one where an unrelated thread crashes while the library merely waits for the selection. Whatever reads these dumps must not blame the library for such a crash, so we need a sample. Please add it under the command word `elsewhere`. A misspelled last word is also silently treated as `hang` today and can still end with 7. An unknown word should end with exit code 2, before any dump is made.

The program takes a library, a dump path and a word that says how the dump comes about. The comment at the top names three words: `command`, `selection` and `hang`. In the first two a crash happens in a call that runs through the library, on the library's own thread. In the third there is no crash, and another thread makes the dump while the library waits. The missing combination is a real crash on a different thread, with the library present in the process but only waiting.

That combination matters because it is the easiest one to misjudge. A reader of dumps that only checks whether the library is on some stack, and whether there is an exception, would blame the library. None of the three present kinds exposes that mistake. `command` and `selection` have the exception on the library's thread, and `hang` has no exception at all.

The second weakness is in how the word is read. `Run` compares it with `L"command"`, and then passes `kind == L"selection"` to `UnwillingSelection` as a bool. Every other word therefore means `hang`, because nothing compares the word with `hang` itself. If I add a fourth word to this scheme, a typing error in it yields a valid dump of the wrong kind, and the test that uses the dump fails somewhere far from the cause.

Two inputs show this. With `elsewhere` as the last word today, both comparisons are false, so `crashes_` is false. Once the library calls `GetData`, a thread runs `DumpFromOutside`, which calls `DumpAndEnd(nullptr)`, and the dump has no exception. With `selecton`, the path is the same: the caller wanted a crash, gets a hang, and still sees exit code 7 if the file was written. After the change, `elsewhere` gives a dump whose exception is `EXCEPTION_ACCESS_VIOLATION` on the second thread, and `selecton` ends with exit code 2.

I considered a second bool beside `crashes_`, but two flags allow four states, one of which has no meaning, and the fallback for unknown words would remain. An enum with one value per word fits better. `KindOf` turns the word into a `DumpKind` or into nothing, and both `Run` and `UnwillingSelection` then work with the enum. The strings are compared in one function only, so a later kind has an obvious place to go.

For the crash itself, the existing pieces are almost enough. `GetData` already starts a thread and waits for it without a time limit, so I only choose which function that thread runs. The new `CrashOutside` raises the same exception code that the `selection` kind raises. `wmain` installs `DumpOnCrash` with `SetUnhandledExceptionFilter`, and that filter applies to the whole process, so it also runs for an exception on the second thread. `DumpAndEnd` then gets the exception pointers of the crashing thread, and it probably takes the thread identifier from the thread that calls it, which is the right one here.

Raising the exception is preferable to reading a wild address in `CrashOutside`. The optimiser may do what it likes with a deliberately invalid read, and the file already uses `RaiseException` for this purpose in `GetData`. The function still needs a `return` after the call, because `RaiseException` is not declared as a function that never returns and the exception is continuable. In practice the filter ends the process first.

There is a small timing question. The second thread may crash before the first one has entered `WaitForSingleObject`. That does no harm: the first thread is still inside `GetData`, so its callers in the library are on its stack either way. The `hang` kind has the same property today. If `CreateThread` fails, the wait on a null handle fails too and `GetData` returns `E_FAIL`, which is again what the present code does.

The check of the word belongs in `wmain`, next to the check of the word count, because that line already returns 2 for a command line that does not fit. Placed there, it runs before the filter is installed and before `Run` loads the library, so a wrong word leaves no dump file behind. This is the one change that an existing caller can notice, and only a caller that passes a word outside the documented three. The comment at the top gains the new word and the meaning of exit code 2.

The three documented words keep their paths. `command` still returns from `InvokeCommand` before any selection exists. `selection` still raises on the library's own thread, and `hang` still selects `DumpFromOutside`. `UnwillingSelection` is only constructed after the `command` case has returned, so it never receives `kCommand`, and its `GetData` has to tell just the remaining three kinds apart.

A test should run the program with `elsewhere`, expect exit code 7, and check that the dump has an access violation whose thread is not the one with the library on its stack. It should then check that the library is not named as the cause; whether the reader of dumps already gets this right still has to be checked. A second test should pass an unknown word, expect exit code 2, and confirm that no file appears at the dump path.

@@ -5,12 +5,17 @@
 //   dumping_host LIBRARY DUMP hang        no crash: another thread makes the dump while the
 //                                         library waits for the selection
 //
-// The exit code is 7 when the dump was written.
+//   dumping_host LIBRARY DUMP elsewhere   another thread crashes while the library only waits
+//                                         for the selection
+//
+// The exit code is 7 when the dump was written, and 2, without a dump, when the command line
+// is none of these.
 #include <windows.h>
 
 #include <dbghelp.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,18 +49,43 @@
   DumpAndEnd(nullptr);
 }
 
-/// A selection that never answers.
+/// A crash that is not the library's: DumpOnCrash makes the dump, on this thread.
+DWORD WINAPI CrashOutside(void*) {
+  ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+  return 1;
+}
+
+/// How the dump comes about; one for each last word of the command line.
+enum class DumpKind {
+  kCommand,    // the library crashes
+  kSelection,  // the selection crashes, called by the library
+  kHang,       // nothing crashes
+  kElsewhere,  // a thread without the library crashes
+};
+
+/// The kind that a word names; none for an unknown word.
+std::optional<DumpKind> KindOf(const std::wstring& word) {
+  if (word == L"command") return DumpKind::kCommand;
+  if (word == L"selection") return DumpKind::kSelection;
+  if (word == L"hang") return DumpKind::kHang;
+  if (word == L"elsewhere") return DumpKind::kElsewhere;
+  return std::nullopt;
+}
+
+/// A selection that never answers: it crashes, or waits for a thread that ends the program.
 class UnwillingSelection final : public IDataObject {
  public:
-  explicit UnwillingSelection(bool crashes) : crashes_(crashes) {}
+  explicit UnwillingSelection(DumpKind kind) : kind_(kind) {}
   virtual ~UnwillingSelection() = default;
 
   STDMETHODIMP QueryInterface(REFIID, void** object) override { return *object = nullptr, E_NOINTERFACE; }
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP GetData(FORMATETC*, STGMEDIUM*) override {
-    if (crashes_) ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-    const UniqueHandle thread(::CreateThread(nullptr, 0, DumpFromOutside, nullptr, 0, nullptr));
+    if (kind_ == DumpKind::kSelection) ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+    const LPTHREAD_START_ROUTINE outside =
+        kind_ == DumpKind::kElsewhere ? &CrashOutside : &DumpFromOutside;
+    const UniqueHandle thread(::CreateThread(nullptr, 0, outside, nullptr, 0, nullptr));
     ::WaitForSingleObject(thread.Get(), INFINITE);
     return E_FAIL;
   }
@@ -69,7 +99,7 @@
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
  private:
-  const bool crashes_;
+  const DumpKind kind_;
 };
 
 template <class T>
@@ -79,14 +109,14 @@
   return UniqueCom<T>(static_cast<T*>(found));
 }
 
-int Run(const std::wstring& library, const std::wstring& kind) {
+int Run(const std::wstring& library, DumpKind kind) {
   const ComApartment apartment;
   const ExtensionClasses classes(library);
   const UniqueCom<IUnknown> handler = classes.NewMenuHandler(L"C:\\windows\\win.ini");
   const auto menu = Ask<IContextMenu>(handler.Get());
-  if (kind == L"command")
+  if (kind == DumpKind::kCommand)
     return static_cast<int>(menu.Get()->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(0x10)));
-  UnwillingSelection selection(kind == L"selection");
+  UnwillingSelection selection(kind);
   Ask<IShellExtInit>(handler.Get()).Get()->Initialize(nullptr, &selection, nullptr);
   const UniqueMenu popup(::CreatePopupMenu());
   return static_cast<int>(menu.Get()->QueryContextMenu(popup.Get(), 0, 1, 100, CMF_NORMAL));
@@ -97,8 +127,10 @@
 
 int wmain(int count, wchar_t** words) {
   if (count != 4) return 2;
+  const auto kind = veskard::KindOf(words[3]);
+  if (!kind) return 2;
   veskard::dumpPath = words[2];
   ::SetUnhandledExceptionFilter(veskard::DumpOnCrash);
-  veskard::Run(words[1], words[3]);
+  veskard::Run(words[1], *kind);
   return 1;
 }
